The reader test for the cover flow layout looks only at the box and text areas after each case. The snap and marquee areas are read from the same file, yet a snap or marquee line that is ignored, left unclamped or applied to another area would pass that test. Please have each reader case check all four areas, and add cases in which snap and marquee lines are applied, overridden, clamped and skipped. A layout whose four areas all differ should also survive being written and read back, so that swapped keys show up.

The loop over the reader cases takes two references from the layout, `b` for `layout_box` and `t` for `layout_text`, and compares x, y and size for those two. `read_case` has the same shape, since the only expected areas it carries are `box` and `textarea`. The layout has two more areas, `layout_snap` and `layout_marquee`, and this loop never looks at them. Whatever the reader does to them, the table passes.

That matters because the snap and marquee keys belong to the same file format and are what a player gets back after moving those pieces. Take the text `version=2`, then `snap=0.7,0.3,2`, then `marquee=0.4,0.6,0.5`. If the reader stored the snap numbers in the marquee area and the marquee numbers in the snap area, the present loop would find box and text at their defaults and report success. With all four areas compared, snap must be 0.7, 0.3, 2 and marquee must be 0.4, 0.6, 0.5, so the swap fails on both.

I could add two more references and six more comparisons to the loop, but that makes twelve near-identical lines, and the round trip needs the same comparison. A small helper, `expect_areas`, that walks the four areas of two layouts serves both. It keeps the x, y and size checks with the same `EXPECT_FLOAT_EQ`, and it puts the case name together with the area name in a `SCOPED_TRACE`, so a failure says which area is wrong. Its list of names has to follow the order of `layout_area_index`, which is box, snap, marquee, text.

For the table I give `read_case` two trailing members, `snap` and `marquee`, whose default initializers are the shared defaults. The existing rows then stay as they are, and each of them gains a check: a row that sets only box or text now also requires snap and marquee to be untouched. Putting the members in the enum's order would read a little better, but every row would have to be rewritten for it. The loop builds the expected `coverflow_layout` in the enum's order instead, so the member order in the struct does not matter.

The new rows apply to snap and marquee the rules that hold for every area. One row sets both. One has two marquee lines with a snap line between them, so the later marquee line must win without disturbing snap. One goes out of range: `snap=2,-1,0.1` must become 1, 0, 0.3, and `marquee=0.5,0.5,7` must become 0.5, 0.5, 2.5. These results follow from the bounds that the layout header promises, which are 0 to 1 for x and y and 0.3 to 2.5 for size.

The last new row puts a NaN in the snap line and follows it with a valid marquee line. Snap must keep its default and marquee must take its new numbers, so skipping a bad line must not stop the reader. The row names `default_layout_areas[layout_snap]` explicitly, because the marquee member after it needs a value and the snap member therefore cannot be left out.

The round trip has a similar gap. After reading the text back, the check there looks at the x of the marquee area alone. I keep it, because it pins the rounding to 0.1235, and I add a second layout in which no two areas share an x, a y or a size. Its values need at most one decimal, so four-decimal output loses nothing and the layout read back must equal the one written. If the writer and the reader disagreed on which key belongs to which area, at least one area would come back with another's numbers.

The round trip stands before the `setlocale` block, so it runs under the locale in force when the test starts. All of this is test code, and the reader and writer themselves need no change. I expect the new checks to pass as the program stands, since they ask of snap and marquee only the treatment that box and text already get.

@@ -33,6 +33,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares all four areas, so a line applied to the wrong area fails as well as one not applied at
+// all. The names follow the order of layout_area_index.
+void expect_areas(const coverflow_layout& layout, const coverflow_layout& expected, const std::string& name)
+{
+    static constexpr const char* area_names[] = {"box", "snap", "marquee", "text"};
+    for (std::size_t i = 0; i < expected.areas.size(); ++i) {
+        SCOPED_TRACE(name + ": " + area_names[i]);
+        EXPECT_FLOAT_EQ(layout.areas[i].x, expected.areas[i].x);
+        EXPECT_FLOAT_EQ(layout.areas[i].y, expected.areas[i].y);
+        EXPECT_FLOAT_EQ(layout.areas[i].size, expected.areas[i].size);
+    }
 }
 
 // A fresh XDG_CONFIG_HOME for one test.
@@ -65,6 +78,9 @@
         std::string text;
         layout_area box;
         layout_area textarea;
+        // A case that names neither of these expects both to keep their defaults.
+        layout_area snap = default_layout_areas[layout_snap];
+        layout_area marquee = default_layout_areas[layout_marquee];
     };
     // Cases that expect no change compare with the shared defaults, so they hold no second copy of
     // those numbers.
@@ -83,20 +99,21 @@
         {"a NaN skips the line", "version=2\nbox=nan,0.5,1\ntext=0.1,0.2,inf\n", box0, {0.1f, 0.2f, 2.5f}},
         {"a space before a comma skips the line", "version=2\nbox=0.3 ,0.3,2\n", box0, text0},
         {"lines without = and unknown keys", "version=2\nnothing here\nbogus=1,1,1\n", box0, text0},
+        {"snap and marquee set their own areas", "version=2\nsnap=0.7,0.3,2\nmarquee=0.4,0.6,0.5\n", box0, text0,
+         {0.7f, 0.3f, 2.0f}, {0.4f, 0.6f, 0.5f}},
+        {"a later marquee line leaves snap", "version=2\nmarquee=0.1,0.2,2\nsnap=0.6,0.7,1.5\nmarquee=0.2,0.1,0.4\n",
+         box0, text0, {0.6f, 0.7f, 1.5f}, {0.2f, 0.1f, 0.4f}},
+        {"snap and marquee clamp", "version=2\nsnap=2,-1,0.1\nmarquee=0.5,0.5,7\n", box0, text0,
+         {1, 0, 0.3f}, {0.5f, 0.5f, 2.5f}},
+        {"a skipped snap line leaves the marquee line", "version=2\nsnap=nan,0.5,1\nmarquee=0.3,0.6,1.2\n", box0, text0,
+         default_layout_areas[layout_snap], {0.3f, 0.6f, 1.2f}},
     };
     for (const auto& c : cases) {
         // A fresh layout for each case, so an area the text does not set must still hold its
         // default.
         coverflow_layout layout;
         read_coverflow_layout(c.text, layout);
-        const layout_area& b = layout.areas[layout_box];
-        const layout_area& t = layout.areas[layout_text];
-        EXPECT_FLOAT_EQ(b.x, c.box.x) << c.name;
-        EXPECT_FLOAT_EQ(b.y, c.box.y) << c.name;
-        EXPECT_FLOAT_EQ(b.size, c.box.size) << c.name;
-        EXPECT_FLOAT_EQ(t.x, c.textarea.x) << c.name;
-        EXPECT_FLOAT_EQ(t.y, c.textarea.y) << c.name;
-        EXPECT_FLOAT_EQ(t.size, c.textarea.size) << c.name;
+        expect_areas(layout, coverflow_layout{{{c.box, c.snap, c.marquee, c.textarea}}}, c.name);
     }
 }
 
@@ -114,6 +131,14 @@
     // The value read back is the rounded one: 0.123456 was written as 0.1235, so a save keeps four
     // decimals and no more.
     EXPECT_FLOAT_EQ(back.areas[layout_marquee].x, 0.1235f);
+
+    // No two areas share a number in the same position, so keys that trade places between the
+    // writer and the reader cannot go unseen.
+    const coverflow_layout distinct{
+        {{{0.1f, 0.2f, 0.5f}, {0.3f, 0.4f, 1.5f}, {0.5f, 0.6f, 2.0f}, {0.7f, 0.8f, 2.5f}}}};
+    coverflow_layout distinct_back;
+    read_coverflow_layout(coverflow_layout_text(distinct), distinct_back);
+    expect_areas(distinct_back, distinct, "four different areas");
 
     // Numbers keep their point under a locale that writes a comma.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
